When a cell edit on the channel configuration page is written into the station's data, nothing records which value was replaced. When the write is dropped, that happens silently too, so the grid can show a value the station does not hold. Please add diagnostics: an optional trace of changed values with old and new value, and a warning for each dropped write. Storing itself must stay as it is.

StoreCell is where an edited cell becomes station configuration. It reads the value kept in the grid item under kValueRole and writes it into m_yConfig for a CKelIOData station, or into the array that FieldOf picks for a CKelADData station. The old value is overwritten without a trace. There are also three quiet exits: the opening check on station, row and column, a digital station with a row other than 0, and the analog check on ad, info.group and info.field. In each of them the grid item already carries the new value while the data object keeps the old one, and nobody is told.

These two situations deserve different levels. A dropped write means the page and the data disagree, which is a fault in the program, so it should be a warning that is on by default. A successful change is ordinary work and only interesting while someone investigates a configuration, so it should be a debug message that stays off until asked for. A Qt logging category with QtInfoMsg as its lowest default level gives exactly that split, and the trace can be switched on through Qt's logging rules without a rebuild. The page already uses Qt, so this needs only the QLoggingCategory header.

I prefer to log inside StoreCell instead of in the code that calls it, because only StoreCell sees both the old stored value and the reason for a refusal. To avoid repeating the message for the digital and the analog station, I turn the body into one chain: the digital write, the analog write, and a final branch for a row that holds no setting. Each write remembers the stored value in before first. The casts to std::uint16_t and std::int16_t remain the same, and so do the conditions under which something is written. InfoOf now also runs for a digital station, but its result is not used for that write.

Take station 3 with model code 200, where the cell at row 2, column 1 stands for a stored 8 and now holds 16. Today the 16 is stored and no message appears; afterwards the 16 is stored as well, and with the trace enabled the log says "station 3 (model 200), row 2, column 1: 8 -> 16". For a digital station and row 1, today's code returns without a word. The new code still stores nothing, but warns that the row holds no setting. If the cell still holds 8, nothing is traced, because confirming an unchanged value would only bury the real changes.

The opening check needs its own message, since m_data may be null there and the station number cannot be read; it therefore distinguishes a missing station from a cell outside the channels. A test should enable the category's debug output, change one analog and one digital value, and check both the message and the stored value. It should also confirm that storing an equal value logs nothing. The dropped writes are harder to provoke through the page, because an editor probably never opens on such a cell, so I treat those warnings as a safety net.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,6 +28,10 @@
 namespace kel {
 
 namespace {
+
+// Edits that could not be stored are warnings. The trace of changed values is off by default; the
+// logging rule "kel.baseconfig.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBaseConfig, "kel.baseconfig", QtInfoMsg)
 
 constexpr int kNumberMin = -32768;
 constexpr int kNumberMax = 32767;
@@ -337,19 +342,33 @@
 }
 
 void CBaseConfig::StoreCell(int row, int column) {
-    if (!m_data || row < 0 || column < 1 || column > m_data->GetChannelCount())
-        return;
+    if (!m_data || row < 0 || column < 1 || column > m_data->GetChannelCount()) {
+        qCWarning(lcBaseConfig, "row %d, column %d: edit not stored, %s", row, column,
+                  m_data ? "no such channel cell" : "no station");
+        return;
+    }
     const int v = m_grid->item(row, column)->data(kValueRole).toInt();
-    if (auto* io = dynamic_cast<CKelIOData*>(m_data)) {
-        if (row == 0)
-            io->m_yConfig[column - 1] = static_cast<std::uint16_t>(v);
-        return;
-    }
+    const RowInfo info = InfoOf(row);
+    auto* io = dynamic_cast<CKelIOData*>(m_data);
     auto* ad = dynamic_cast<CKelADData*>(m_data);
-    const RowInfo info = InfoOf(row);
-    if (!ad || info.group < 0 || info.field < 0)
-        return;
-    FieldOf(ad->m_group[info.group], info.field)[column - 1] = static_cast<std::int16_t>(v);
+    int before = 0;
+    if (io && row == 0) {
+        std::uint16_t& stored = io->m_yConfig[column - 1];
+        before = stored;
+        stored = static_cast<std::uint16_t>(v);
+    } else if (ad && info.group >= 0 && info.field >= 0) {
+        std::int16_t& stored = FieldOf(ad->m_group[info.group], info.field)[column - 1];
+        before = stored;
+        stored = static_cast<std::int16_t>(v);
+    } else {
+        qCWarning(lcBaseConfig,
+                  "station %d (model %d), row %d, column %d: edit not stored, row holds no setting",
+                  m_data->m_nStation, m_data->m_nModel, row, column);
+        return;
+    }
+    if (v != before)
+        qCDebug(lcBaseConfig, "station %d (model %d), row %d, column %d: %d -> %d",
+                m_data->m_nStation, m_data->m_nModel, row, column, before, v);
 }
 
 void CBaseConfig::HideEditors() {
